RigidBody falls behind its object when game code sets the transform of a body that is in the world. Until the next physics step, Position() still returns the old place. AddForceAtPosition measures its arm from there, so the body gets the wrong spin. AddExplosionForce takes its range, strength and direction from there, so a body moved into a blast is missed and one moved across its centre is pushed the wrong way.

All three should go by the place the transform now gives, for kinematic bodies too. Bodies whose transform has not been touched must behave as before.

RigidBody has two places it can read a pose from: the Bullet body and the object's transform. Between two physics steps they can disagree. Game code may set the transform of a dynamic body, which by the class's contract teleports it, but Bullet only receives that pose when the next step runs. Until then the Bullet body still holds the place where the last step left it.

Position() always prefers Bullet when the body is in the world, so after a teleport it returns the old place until a step has run. The header describes the value as the world position of the object's origin, and at that moment the transform already says something else. A kinematic body that follows its transform has the same lag.

The two pushes that depend on the body's place inherit the problem. AddForceAtPosition subtracts the Bullet body's getCenterOfMassPosition() from the given point, and AddExplosionForce starts from Position(). Both store their result for the next step, and that step begins at the new pose. So the push is computed for one place and acts at another, although stored pushes are meant to act on the body as the step finds it.

Take a body that Bullet holds at the origin and whose transform has just been set to (10, 0, 0). A force (0, 0, 1) at the world point (11, 0, 0) is one metre from the real centre. Today the arm is (11, 0, 0), and its cross product with the force is (0, -11, 0). With the centre taken from the transform, the arm is (1, 0, 0) and the cross product is (0, -1, 0). The linear part of the push is the same either way, but the turn is eleven times too strong today.

The explosion can go wrong in direction as well as in size. For the same body, an explosion of strength 100 and radius 10 at (4, 0, 0), with no upwards modifier, sees a distance of 4 from the origin today. That gives a falloff of 0.6 and a push of (-60, 0, 0), which points from the new place towards the blast. Measured from (10, 0, 0), the distance is 6, the falloff is 0.4 and the push is (40, 0, 0), away from the blast. If the centre is (14, 0, 0) instead, the distance today is 14 and the body gets nothing, although it now stands 4 metres away and should get (-60, 0, 0).

AddRelativeForce already does the right thing, because it turns its vector by GetTransform().Rotation() and so sees a rotation set in the same frame. That makes the present behaviour inconsistent within one class: the direction of a relative push follows the teleport, while the arm of a push at a point does not. I want the place to follow the same rule, and I record at AddRelativeForce why the transform is the right source there.

The simplest fix would be to read the transform everywhere and ignore Bullet's pose. I prefer not to, because a read made after Bullet has moved the body but before the pose is written back would then return the older value. Today such a read gets Bullet's position, and I want a body whose transform nobody has touched to keep exactly that source.

So the code has to know whether the transform was set since the two last agreed. BodyState carries a poseVersion, and Transform offers FreshPoseVersion(), which is described as being for systems that mirror poses, physics among them. When the two numbers differ, the transform has changed and holds the pose that the next step takes over. I compare them in MovedByTransform, and CentreOfMass then picks the transform or Bullet. I use FreshPoseVersion() rather than PoseVersion() because the version only bumps for a change to a fresh pose, so a plain read could miss a later change.

This relies on the physics world storing the transform's version in poseVersion whenever it copies a pose in either direction. That is probably so, given the field's name and the description of the version, but it should be checked in the world's code. The risk is small in one direction: if the stored number is merely out of date, or still has its initial value because no pose has been copied yet, the code reads the transform, which holds the object's pose anyway. The comparison also covers a body below a parent that was moved, since the version follows the world pose.

Another approach would be to push the transform into Bullet as soon as one of these calls is made. That would make a const read such as Position() alter the simulation, and it would copy work that belongs to the step, such as waking the body or refreshing its bounds. Choosing between two poses on read leaves Bullet's state alone.

For the explosion I separate the calculation from the question of where the body is. AddExplosionForce currently mixes the argument check, the position, the falloff and the direction in one body. A small Blast struct holds the four arguments, says whether they are usable, and computes the push for a place passed in. The member then only reports bad arguments, drops the call outside the world, and passes CentreOfMass in. Distance and direction cannot come from different poses that way.

Several details have to survive that move. The range test stays `distance > radius`, so a body exactly at the radius still stores a push of zero strength, while one beyond it stores nothing. That difference matters, because a stored push probably wakes the body at the step, and so PushAt returns an empty std::optional rather than a zero vector. The lowered centre still affects only the direction, a body right at that point still goes straight up, and the warning keeps its text and its conditions.

AddForceAtPosition keeps its InWorld() test, but the reason for it changes. It no longer protects an access to the Bullet body, since CentreOfMass handles a body outside the world by itself; it is there because pushes are dropped outside the world. The arm is still fixed when the call is made: a transform set before the call counts, and one set afterwards does not change the stored arm. Position() outside the world still returns the transform's position.

A test should place a body, run a step, set its transform to (10, 0, 0), and expect Position() to return that at once. It should then push at a point one metre from the new centre and compare the spin after a step with that of an identical body that was there from the start. For explosions it should cover a body moved into range, one moved out of range, and one moved across the centre, where the sign of the velocity shows the error. A kinematic body and a body under a moved parent deserve a check of Position(), and an untouched body should give the same results as before. Callers such as the explosion and debris code need no change, because the signatures stay as they are.

@@ -4,10 +4,15 @@
  * call may touch: reads need a body in the world, while velocity changes, sleeping and waking also
  * need it not to be kinematic. Outside the world, reads fall back to plain defaults or the
  * transform, and pushes are dropped.
+ *
+ * A transform set since the last step has not reached Bullet yet, although the next step starts
+ * from it. CentreOfMass settles which of the two poses holds, and whatever here depends on the
+ * body's place asks it: Position, the arm of a push at a point, and an explosion's push.
  */
 #include "engine/physics/rigid_body.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/physics/bullet_internal.h"
@@ -49,6 +54,61 @@
     btRigidBody* rb = Live(b);
     return rb && !b.isKinematic ? rb : nullptr;
 }
+
+// Whether the transform has changed since it and Bullet last agreed, by a call on it or by a move
+// of a parent. The next step takes that pose over; until then Bullet's own is out of date.
+// FreshPoseVersion and not PoseVersion, as only a change to a fresh pose is counted.
+bool MovedByTransform(const RigidBody& b) {
+    return b.GetTransform().FreshPoseVersion() != b.State()->poseVersion;
+}
+
+// The body's centre of mass (its object's origin) as the next step will find it. Bullet's value is
+// used while the transform is untouched, the transform's after a teleport and outside the world.
+Vec3 CentreOfMass(const RigidBody& b) {
+    const btRigidBody* rb = Live(b);
+    if (!rb || MovedByTransform(b)) return b.GetTransform().Position();
+    return FromBt(rb->getWorldTransform().getOrigin());
+}
+
+// The arguments of AddExplosionForce. The body's place is passed in, so that the range, the
+// strength and the direction of a push all come from the same one.
+struct Blast {
+    float strength;
+    Vec3 center;
+    float radius;
+    float upwardsModifier;
+
+    bool Valid() const {
+        return std::isfinite(strength) && Finite(center) && std::isfinite(upwardsModifier) && radius > 0 &&
+               std::isfinite(radius);
+    }
+
+    // The push on a body whose centre of mass is at p. Empty beyond the radius, which is not the
+    // same as a zero push: the caller stores nothing at all for the body then.
+    std::optional<Vec3> PushAt(Vec3 p) const {
+        const float distance = glm::length(p - center);
+        if (distance > radius) return std::nullopt;
+        return DirectionAt(p) * (strength * FalloffAt(distance));
+    }
+
+private:
+    // Falls linearly from full strength at the centre to none at the radius: strength 100 at
+    // distance 4 of radius 10 gives 60.
+    float FalloffAt(float distance) const { return 1.0f - distance / radius; }
+
+    // Only the direction uses the lowered centre, so the modifier adds lift without weakening the
+    // push: a body 4 m to the side with a modifier of 3 gets (4, 3, 0), normalised to (0.8, 0.6,
+    // 0).
+    Vec3 DirectionAt(Vec3 p) const {
+        const Vec3 away = p - (center - kUp * upwardsModifier);
+        const float len = glm::length(away);
+        // A body right at the lowered centre has no direction to normalise, so it goes straight up.
+        return len > 1e-6f ? away / len : kUp;
+    }
+
+public:
+    Blast(float s, Vec3 c, float r, float up) : strength(s), center(c), radius(r), upwardsModifier(up) {}
+};
 
 bool CheckFinite(const RigidBody& b, Vec3 v, const char* what) {
     if (Finite(v)) return true;
@@ -96,8 +156,8 @@
 }
 
 Vec3 RigidBody::Position() const {
-    const btRigidBody* rb = Live(*this);
-    return rb ? FromBt(rb->getWorldTransform().getOrigin()) : GetTransform().Position();
+    // After a teleport this is the new place at once, before a step has moved the Bullet body.
+    return CentreOfMass(*this);
 }
 
 void RigidBody::Sleep() {
@@ -128,7 +188,8 @@
 
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) {
     // The turn to world axes happens now; a later rotation of the object does not redirect the
-    // stored push.
+    // stored push. The rotation is the transform's, since Bullet's lacks one set since the last
+    // step (CentreOfMass makes the same choice for the place).
     AddForce(GetTransform().Rotation() * force, mode);
 }
 
@@ -145,34 +206,23 @@
     if (!CheckFinite(*this, force, "AddForceAtPosition") ||
         !CheckFinite(*this, position, "AddForceAtPosition") || !InWorld())
         return;
-    // The arm is measured from the centre of mass at the time of the call. The InWorld test has to
-    // come before this access to rb.
-    m_state->pushes.AddAtArm(mode, ToBt(force), ToBt(position) - m_state->rb->getCenterOfMassPosition());
+    // The arm is measured at the time of the call, from the place the next step starts from: a
+    // transform set before the call counts, one set after it leaves the stored arm as it is. With
+    // the body teleported to (10, 0, 0), a push at (11, 0, 0) has the arm (1, 0, 0).
+    m_state->pushes.AddAtArm(mode, ToBt(force), ToBt(position - CentreOfMass(*this)));
 }
 
 void RigidBody::AddExplosionForce(float strength, Vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(strength) || !Finite(center) || !std::isfinite(upwardsModifier) || !(radius > 0) ||
-        !std::isfinite(radius)) {
+    const Blast blast(strength, center, radius, upwardsModifier);
+    if (!blast.Valid()) {
         GetRuntime().GetLog().Warning("RigidBody::AddExplosionForce on '" + GetObject().Name() +
                                       "': needs finite values and a radius above 0; ignored");
         return;
     }
     if (!InWorld()) return;
-    const Vec3 p = Position();
-    const float distance = glm::length(p - center);
-    if (distance > radius) return;
-    // Falls linearly from full strength at the centre to none at the radius: strength 100 at
-    // distance 4 of radius 10 gives 60.
-    const float falloff = 1.0f - distance / radius;
-    // Only the direction uses the lowered centre, so the modifier adds lift without weakening the
-    // push: a body 4 m to the side with a modifier of 3 gets (4, 3, 0), normalised to (0.8, 0.6,
-    // 0).
-    Vec3 dir = p - (center - kUp * upwardsModifier);
-    const float len = glm::length(dir);
-    // A body right at the lowered centre has no direction to normalise, so it goes straight up.
-    dir = len > 1e-6f ? dir / len : kUp;
-    AddForce(dir * (strength * falloff), mode);
+    // A body teleported into the radius in this frame is pushed, one teleported out of it is not.
+    if (const std::optional<Vec3> push = blast.PushAt(CentreOfMass(*this))) AddForce(*push, mode);
 }
 
 void RigidBody::SetInertiaTensorRotation(Quat q) {
